The sample host always makes the same built-in user changes, and any argument after the module name is silently ignored. Trying another brightness or shutter means rebuilding it. Let the user give SETTING=VALUE arguments after MODULE, for brightness, contrast, saturation, sharpness, exposure_mode, exposure_gain and electronic_shutter. They should be made in the order given, through the operations table, in place of the built-in changes. An argument that is malformed, names another setting or is out of range should stop the host with exit status 2 before the module is loaded. With no such arguments the session stays as it is.

The host reads one argument, the module to load, and then runs a fixed session. After Init, Start and QV_SyncImageParam it goes straight to user changes that are written into the code, the first of which sets brightness to 160. Nothing looks at the arguments after the module name. Someone who runs the host with an extra word gets the built-in session and no hint that the word meant nothing.

That limits what the sample is good for. It is the small program one would reach for to see how a module reacts to a particular value, yet each new value needs an edit and a rebuild. A camera application gets its values from a user, so taking a few from the command line also makes the sample a closer model of a real host.

The form I want is SETTING=VALUE, repeated as often as needed after MODULE. MODULE stays the first argument and stays optional only when nothing follows it. I could treat a first argument that contains an equals sign as a setting, but a library path may contain that character too. Keeping the position fixed means that every command line with a module name alone keeps its meaning.

For each setting the work is the same: write the record, call get_config, then call the set operation of that setting. The existing comment in the session describes exactly this order. What differs is the field, the operation and the highest value. I would rather not write to the record by offset, because that would tie the sample to the width of the fields in IspctlSysInfoFields. A small macro that generates one function per setting uses ordinary assignments, so the compiler handles the field type, and the operation is reached by name through IspDev. The macro also supplies the operation name that check prints, so set_Contrast keeps its odd capital without a second spelling.

A table then ties the argument name to the highest value and the generated function. The names are those of the record's fields, so nobody has to learn a second vocabulary. The three exposure settings share set_exposure, because the module takes them together as one attribute record. The limits follow the public records: gain runs from 0 to 255 and the shutter code from 0 to 16. For exposure_mode, 0 is automatic and any other value is manual, so accepting 0 and 1 is enough. The four picture settings occupy one byte each in SysInfo, which gives 255.

Parsing has to be strict, since a value that is quietly altered would be worse than one that is ignored. strtoul accepts leading spaces and a minus sign, so I require a digit directly after the equals sign before calling it. The end pointer must then reach the end of the string, which rejects brightness=90x. A number too large for unsigned long comes back as ULONG_MAX and fails the range comparison like any other large value. The name is compared by length as well as by content, so bright=90 does not match brightness.

All arguments should be checked before anything else happens, not as each is applied. A typing mistake in the third argument would otherwise surface only after the first two had already reached the device. The right place is after the record is filled and before sample_platform_prepare, so a rejected command line neither prepares the platform nor loads the module. The documented exit statuses are 0, 1, 3, 4 and 5, which leaves 2 free for this case. The message on stderr repeats the offending argument.

In the session, the value of good after Init currently decides whether the rest runs, and good is then overwritten by the result of Start. A failed Start therefore does not prevent the sync or the user changes today, and I want to keep that. So the result of Init gets its own variable, initialised, which guards the common opening and then selects between the given changes and the built-in ones. The built-in branch stays where it is with the same calls.

Take the arguments libispctl.so brightness=90 electronic_shutter=4. Today both settings are ignored and the first change after the sync still writes 160 to sys->brightness. With the new code, brightness becomes 90, followed by get_config and set_brightness, and then electronic_shutter becomes 4, followed by get_config and set_exposure. The built-in 160 is never written. If the second argument is electronic_shutter=17 instead, the host prints that argument and returns 2, whereas today it runs the built-in session as if nothing were wrong.

Each given change has its own get_config, even when two of them end in the same set operation. Grouping neighbouring exposure arguments would save calls but would need rules about what counts as a group, and the order given by the user is easier to follow. One consequence is that exposure_gain does not switch to manual exposure by itself. A user who wants manual gain gives exposure_mode=1 first, and I do not want the host to alter a setting that was not asked for.

A failing operation should not cut the sequence short. Each generated function calls the set operation even when get_config fails, and the loop carries on with the next argument while remembering the failure in good. A linked test harness needs some care: its report probably expects the built-in changes, so a run with other values may end with status 5. That still has to be checked, but a run without the new arguments makes the same calls as before.

Tests should pin down the default session first: with only a module name, the printed operations and the exit status are unchanged. Next come one accepted change per setting and a pair whose order shows in the output. The boundaries are worth fixing as well: electronic_shutter=16 is accepted and 17 is refused, exposure_mode=2 is refused, and so are brightness=, brightness=-1 and an unknown name. Each refusal should give status 2 without any operation line being printed.

@@ -4,13 +4,18 @@
  * takes the operations table from CreateIspDev and runs a session: Init, Start, the sync of every
  * setting, a few user changes through the table, Exit, dlclose.
  *
- *   sample_host [MODULE]      MODULE: the library to load; default "libispctl.so", found as the
- *                             dynamic loader finds it (the executable's run path, LD_LIBRARY_PATH)
- * Exit status: 0 for a good session, 1 when an operation fails, 3 when the module cannot be
- * loaded, 4 when the module did not call this host's services (it found another definition),
+ *   sample_host [MODULE [SETTING=VALUE ...]]
+ *     MODULE          the library to load; default "libispctl.so", found as the dynamic loader
+ *                     finds it (the executable's run path, LD_LIBRARY_PATH)
+ *     SETTING=VALUE   user changes to make, in this order, in place of the built-in ones; the
+ *                     table settings[] below has the names and the highest values
+ * Exit status: 0 for a good session, 1 when an operation fails, 2 when a SETTING=VALUE argument
+ * is not one this host can make, 3 when the module cannot be loaded, 4 when the module did not
+ * call this host's services (it found another definition),
  * 5 when a linked test harness (harness.h) fails to prepare the platform or finds it wanting. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <ispctl/ispctl.h>
@@ -20,6 +25,7 @@
 
 typedef IspDev *(*CreateIspDevFn)(IspDev *);
 typedef int (*SyncFn)(void);
+typedef int (*ChangeFn)(IspctlSysInfoFields *sys, const IspDev *dev, unsigned char value);
 
 /* A function from dlsym: ISO C has no conversion from an object pointer, so copy its bytes. */
 static void *function_address(void *module, const char *name, void *out, size_t size) {
@@ -34,6 +40,55 @@
     return result == 0;
 }
 
+/* Defines change_FIELD, one user change: the record, get_config, the setting's set operation.
+ * It returns nonzero when both operations succeed. */
+#define USER_CHANGE(field, operation)                                                            \
+    static int change_##field(IspctlSysInfoFields *sys, const IspDev *dev, unsigned char value) { \
+        sys->field = value;                                                                      \
+        int good = check("get_config", dev->get_config());                                       \
+        return check(#operation, dev->operation()) && good;                                      \
+    }
+USER_CHANGE(brightness, set_brightness)
+USER_CHANGE(contrast, set_Contrast)
+USER_CHANGE(saturation, set_Saturation)
+USER_CHANGE(sharpness, set_sharpness)
+USER_CHANGE(exposure_mode, set_exposure)
+USER_CHANGE(exposure_gain, set_exposure)
+USER_CHANGE(electronic_shutter, set_exposure)
+
+static const struct {
+    const char *name;
+    unsigned long highest;
+    ChangeFn change;
+} settings[] = {
+    {"brightness", 255, change_brightness},
+    {"contrast", 255, change_contrast},
+    {"saturation", 255, change_saturation},
+    {"sharpness", 255, change_sharpness},
+    {"exposure_mode", 1, change_exposure_mode}, /* 0 automatic, 1 manual */
+    {"exposure_gain", 255, change_exposure_gain},
+    {"electronic_shutter", 16, change_electronic_shutter},
+};
+
+/* The change a SETTING=VALUE argument asks for, its value in *value; NULL when there is none. */
+static ChangeFn parse_change(const char *argument, unsigned char *value) {
+    const char *equals = strchr(argument, '=');
+    if (equals == NULL || equals[1] < '0' || equals[1] > '9')
+        return NULL;
+    char *end = NULL;
+    unsigned long number = strtoul(equals + 1, &end, 10);
+    size_t length = (size_t)(equals - argument);
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; i++) {
+        if (strlen(settings[i].name) != length || memcmp(settings[i].name, argument, length) != 0)
+            continue;
+        if (*end != '\0' || number > settings[i].highest)
+            return NULL;
+        *value = (unsigned char)number;
+        return settings[i].change;
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     const char *module_name = argc > 1 ? argv[1] : "libispctl.so";
 
@@ -45,6 +100,15 @@
     sys->brightness = sys->contrast = sys->saturation = sys->sharpness = 128;
     sys->dnr_mode = 3;
     sys->dnr_2d_strength = sys->dnr_3d_strength = 128;
+
+    /* Refuse a bad argument now, before any change reaches the device. */
+    for (int i = 2; i < argc; i++) {
+        unsigned char value = 0;
+        if (parse_change(argv[i], &value) == NULL) {
+            fprintf(stderr, "[sample] not a SETTING=VALUE this host can make: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     if (sample_platform_prepare && sample_platform_prepare() != 0)
         return 5;
@@ -66,11 +130,19 @@
     memset(&dev, 0, sizeof dev);
     create(&dev);
 
-    int good = check("Init", dev.Init());
-    if (good) {
+    int initialised = check("Init", dev.Init());
+    int good = initialised;
+    if (initialised) {
         good = check("Start", dev.Start());
         good = check("QV_SyncImageParam", sync()) && good;
-
+    }
+    if (initialised && argc > 2) {
+        for (int i = 2; i < argc; i++) {
+            unsigned char value = 0;
+            ChangeFn change = parse_change(argv[i], &value); /* not NULL: checked above */
+            good = change(sys, &dev, value) && good;
+        }
+    } else if (initialised) {
         /* A user change as the application makes it: the record first, then get_config, then
          * the set operation of the setting. */
         sys->brightness = 160;
